The lines() test helper can show rows that differ as the same string, so a comparison against expected lines can pass on wrong data. With several columns, a value containing "|" is indistinguishable from two neighbouring values. The text "<null>" looks like a real NULL, and binary contents that are not valid UTF-8 lose their bytes to replacement characters. Show such values in a clearly marked form, and do the same for text that already begins like a marked value. Ordinary values, real NULLs and a "|" in a single-column row must read as they do today.

lineOf turns the current row into one string. For each column it takes either the literal "<null>" or value(i).toString(), and it joins the results with "|". Nothing in that path looks at what the value contains, so the marker for NULL and the separator share the same space as the data. Tests compare the resulting strings for equality, so whenever two different rows give one string, the comparison cannot notice the difference.

There are three ways this happens. A row with the two values "a|b" and "c" gives a|b|c today, and so does a row with "a" and "b|c". A VARCHAR holding the six characters <null> gives the same string as a column that is really NULL. The third case concerns binary columns: Statement::value gives a QByteArray for a BLOB that is not text and for CHARACTER SET OCTETS, and QVariant::toString decodes that as UTF-8. A BLOB with the single byte FE and one with the single byte FF both become one replacement character, so the strings are equal although the stored bytes are not.

I want to keep the strings that tests already expect. The tests compare with plain forms such as "0", and wrapping every value in quotes would invalidate all of those expectations for no benefit. So the rule is to leave a value alone unless it could be taken for something else in its line, and to mark only the exceptions. A NULL stays a bare <null>, because that is the form documented for lines(), and it is the text of the same spelling that gets marked.

For the marked form I choose SQL literals, since the people who read these expectations are also reading SQL. Text goes in single quotes with inner single quotes doubled, and bytes go in x'..' with upper-case hex digits. Backslash escaping is the obvious alternative, but then every backslash would have to be escaped as well. That would change any value holding a Windows path, although such a value is not ambiguous at all. Changing the separator to a rarer character would only move the problem and would break every multi-column expectation.

Marking creates an ambiguity of its own, which has to be closed at the same time. If the text <null> is shown as '<null>' in quotes, then a value whose stored text already includes those quotes must not come out the same. Text that begins with a single quote, or with x followed by a single quote, is therefore quoted too. The first character or two of a value then tell the reader which form follows. A single quote further inside a value needs no treatment, so it's stays it's, while 'tis becomes '''tis'.

The separator deserves a finer rule than the other cases. In a row with one column there is no neighbour for a "|" to run into, and a query that concatenates its fields with '|' into one column is a natural thing to write in a test. Quoting there would change an unambiguous string, so lineOf passes down whether the row has only one column, and the separator counts as a problem only when it has more. The check for <null> and for a leading quote applies in both situations, because those confusions do not depend on neighbours.

For bytes, the question is whether the decoded text still carries them. I answer it with a round trip: encode the decoded string with toUtf8 and compare the result with the original QByteArray. If they are equal, nothing is lost and the value continues through the same path as any text, so a binary BLOB that holds plain ASCII reads as before. If they differ, the hex form is used. The round trip tests exactly the property that matters and needs no separate decoder with error state. I do not want hex for every QByteArray, because that would change readable contents as well.

With the new lines, the first pair of rows gives 'a|b'|c and a|'b|c', which differ. The text <null> gives '<null>' and a NULL gives <null>. The bytes FE and FF give x'FE' and x'FF'. A row with the integer 1 and the text Title gives 1|Title under both the present and the new lines. An empty string stays empty, since it matches none of the conditions and an empty QByteArray survives the round trip.

What this does not attempt is to show column types. The integer 1 and the text "1" still read alike, as do a binary BLOB and a VARCHAR with the same readable contents. That is reasonable for a helper whose expectations are written as short strings. A test that expects a raw "|" inside a multi-column row, or a replacement character, would need its expected string adjusted. Such a test probably does not exist, but it should be checked by running the database tests.

A test for this should select literals, so that it depends on no table. It should pin down the two "|" rows against each other, the text <null> beside a real NULL, a leading quote, and a single-column value with "|" that stays bare. It should also cover one binary value that is valid UTF-8 and one that is not. The comment above lines() has to state the marked forms, because whoever writes an expected string needs to know them.

@@ -2,14 +2,26 @@
  * Provides one-call SQL helpers for tests. Each call starts its own transaction, prepares the
  * statement, binds the map's entries by name, and commits. query() is the shared path for
  * statements that return rows: a read callback takes what it needs from the open cursor. rowCount
- * and generatorValue build their SQL around scalar.
+ * and generatorValue build their SQL around scalar. lines() shows a row as text, and marks a value
+ * that would otherwise read like something else in its line.
  */
 #include "support/SqlTestHelpers.h"
 
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 
+#include <QMetaType>
+
 namespace {
+
+// Stands between the values of a line.
+constexpr QChar separator = u'|';
+
+// Stands for a NULL in a line.
+QString nullText()
+{
+    return QStringLiteral("<null>");
+}
 
 void bindAll(fb::Statement &statement, const QVariantMap &params)
 {
@@ -18,12 +30,42 @@
         statement.setValue(it.key(), it.value());
 }
 
+// Whether the text, put into a line as it is, could be taken for something else there: a NULL, a
+// marked value, or two values. A lone column has no neighbour, so a separator in it is harmless.
+bool isAmbiguous(const QString &text, bool onlyColumn)
+{
+    return text == nullText() || text.startsWith(QStringLiteral("'"))
+        || text.startsWith(QStringLiteral("x'")) || (!onlyColumn && text.contains(separator));
+}
+
+// The text as an SQL string literal: in single quotes, with those inside it doubled.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// A value that is not NULL, as it stands in a line.
+QString valueText(const QVariant &value, bool onlyColumn)
+{
+    const QString text = value.toString();
+    if (value.userType() == QMetaType::QByteArray) {
+        // toString decodes UTF-8. Bytes that do not survive that are shown in hex, since different
+        // bad bytes all decode to the same replacement character.
+        const QByteArray bytes = value.toByteArray();
+        if (text.toUtf8() != bytes)
+            return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex().toUpper()));
+    }
+    return isAmbiguous(text, onlyColumn) ? quoted(text) : text;
+}
+
 std::string lineOf(const fb::Statement &statement)
 {
+    const bool onlyColumn = statement.columnCount() == 1;
     QStringList values;
     for (int i = 0; i < statement.columnCount(); ++i)
-        values << (statement.isNull(i) ? QStringLiteral("<null>") : statement.value(i).toString());
-    return values.join(u'|').toStdString();
+        values << (statement.isNull(i) ? nullText() : valueText(statement.value(i), onlyColumn));
+    return values.join(separator).toStdString();
 }
 
 // Runs the query in a transaction of its own and gives its open statement to read, whose result
@@ -68,6 +110,9 @@
                  [](fb::Statement &statement) { return statement.fetch() ? statement.bytes(0) : QByteArray(); });
 }
 
+// Most values stand in their line as they are. Text that could be misread is put in single quotes:
+// 'a|b' beside other columns, '<null>' for that text, '''a' for one that begins with a quote.
+// Binary contents that are not UTF-8 are shown in hex, as x'00FF'.
 Lines lines(fb::Database &db, const QString &sql, const QVariantMap &params)
 {
     return query(db, sql, params, [](fb::Statement &statement) {
